The query reply decoder tests are meant to prove that a field is refused rather than cut, but a reply at its limit is judged mostly by its return code. A decoder that shortens a 64-character owner and returns 0 still passes. The refusals of an overlong file-space type and name use replies without information, so they cannot be put down to the length alone. Accepted replies at the limits should be shown to arrive whole, the high-level name, file-space type and file-space name need accepted and refused lengths side by side, and a version-3 record's bytes should be checked.

The table in MalformedOrOverlongRepliesAreRefused contains rows that expect 136 or 122 and rows that expect 0. For each row the loop decodes into a fresh ApiObjReply, compares the return code with c.rc, and throws the reply away. That is enough for a refusal, because the code is the whole answer. It is too little for an acceptance, because the point of a row at the limit is that the field still fits complete.

Take the row with an owner of 64 characters. Suppose the decoder copies 63 of them, terminates the text and returns 0. Under the present loop the return code equals c.rc and the row passes, although the owner has lost its last character. The same holds for information of 255 bytes and a description of 255 characters. The public header promises that a reply longer than its field is refused and never cut, so this is exactly the fault these tests should catch.

I want the loop to compare the decoded record with the Fields the reply was built from whenever a row expects 0 and gets 0. With the faulty decoder above, the return code still matches, but the owner comparison then sees 63 characters against 64 and fails, with c.what naming the row. A row that is refused, or that returns an unexpected code, skips the comparison, because the contents of the record mean nothing then and the code mismatch is already reported.

The comparison belongs in one helper, expectWhole, rather than in extra columns of the table. The Fields value already holds what the reply should contain, so an expected-length column would repeat it and could drift from it. The helper compares the high-level and low-level names joined. Decoding moves the delimiter that ends "/dir/" to the front of "file", so the two parts differ from the input, while the joined text "/dir/file" is the same before and after. A character lost from either name still shows.

Two details in the helper need care. The description is compared only for an archive reply, since a backup reply carries none and the default "d" in Fields would otherwise cause a false failure. The information in Fields includes its head, which is 4 bytes for version 3 and 20 bytes for the records apiInfo builds, so the helper skips the right number before comparing. It asserts the length before it reads the bytes, so a wrong objInfoLen cannot lead the test past the end of objInfo.

The same helper closes a gap in the first test. That test decodes a version-3 record with "xy" into the reply that already held "abc", and then checks only that objInfoLen is 2 and that the estimate is 0. A decoder that sets the length but forgets to copy the bytes would leave "ab" in the first two positions and still pass. Calling expectWhole with v3 compares the two bytes with "xy", so stale information becomes a failure. Reusing the reply is deliberate there, and it makes this check stronger.

The table also has no row for the length of the high-level name. BVT_HL_SIZE is 1025 with the terminator, so 1024 characters should pass and 1025 should be refused with 136. I build both as a slash followed by a run of one letter, and pair them with the low-level name "/file". Neither name then ends in a delimiter, so the row measures the plain length of the field and does not depend on whether the length is checked before or after the delimiter moves.

For the low-level name, the present row uses 257 characters and has no accepted counterpart. Here the moved delimiter matters, because it takes one place in the field. BVT_LL_SIZE is 257, which leaves room for 256 characters, so a name of 255 plus the slash from "/dir/" fills the field exactly. I add that as an accepted row, and the joined comparison shows that neither the slash nor the last letter is lost. I keep the row of 257 as it is, since it is too long even before the delimiter arrives.

The file-space test has a different problem in its refusals. The one accepted reply there has 514 bytes of information, while the type of 33 and the name of 1025 are sent with 0 bytes of it. If the decoder answered 136 to a reply without information, both checks would pass even with the length checks on type and name missing altogether. I do not think it does so, but nothing in the test rules it out, so the refusals prove less than they appear to.

I turn that test into a table of six rows in three pairs: information of 514 and 515, a type of 32 and 33, and a name of 1024 and 1025. The rows for type and name all carry 514 bytes of information, a length that the first row shows to be accepted. For a type of 33, the present lines compare a reply that differs from the accepted one in both type and information. In the new table it differs from its neighbour of 32 only in one character of the type, so a 136 can come only from that.

The accepted file-space rows check the name, the type, the information bytes and the occupancy of 7, because the return code alone has the same weakness here. Each row decodes into its own zeroed ApiFsReply, so a text left over from an earlier row cannot satisfy a later one. The record is small enough for the stack, and ApiObjReply is already used that way, so the manual new and delete go away. The information length can then be asserted fatally without leaking anything.

No existing expectation is relaxed: every length that was refused is still expected to be refused with the same code, and the codes for accepted replies stay at 0. The limits I rely on for the texts come from the field sizes in the public header, where each text size includes the terminator. The comment above the table describes its pairs of rows, so it has to mention the new name limits and that an accepted reply must hold its fields whole.

@@ -82,6 +82,23 @@
 int decode(const std::vector<u8>& v, bool archive, ApiObjReply* out)
 {
     return apiDecodeObjQryResp(v.data(), v.size(), archive, ASCII, out);
+}
+
+// Checks that an accepted reply holds the texts and the information of f whole. The return code
+// alone would not show a decoder that cuts a field to fit and still gives 0. The names are compared
+// joined, because decoding only moves the delimiter from one to the other.
+void expectWhole(const Fields& f, bool archive, const ApiObjReply& r, const char* what)
+{
+    EXPECT_EQ(std::string(r.hl) + r.ll, f.hl + f.ll) << what;
+    EXPECT_EQ(std::string(r.owner), f.owner) << what;
+    if (archive) { // a backup reply has no description
+        EXPECT_EQ(std::string(r.descr), f.descr) << what;
+    }
+    const size_t head = f.info[0] == 3 ? 4 : 20;
+    ASSERT_EQ(r.objInfoLen, f.info.size() - head) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.objInfo), r.objInfoLen),
+              std::string(f.info.begin() + head, f.info.end()))
+        << what;
 }
 
 // The delimiter that ends "/dir/" is moved to the front of "file", which gives "/dir" and "/file".
@@ -104,11 +121,14 @@
     ASSERT_EQ(decode(backResp(v3), false, &r), 0);
     EXPECT_EQ(r.objInfoLen, 2);
     EXPECT_EQ(r.sizeEstimate, 0u) << "a version-3 record has no estimate";
-}
-
-// The pairs of rows pin the limits: an owner of 64 passes and 65 fails, and 255 against 256 does
-// the same for information and description. A length that does not fit gives 136, an unknown
-// version or form 122. Setting info[4] to 9 claims nine bytes where three follow.
+    expectWhole(v3, false, r, "version-3 record over an earlier reply");
+}
+
+// The pairs of rows pin the limits: an owner of 64 passes and 65 fails, 255 against 256 does the
+// same for information and description, and 1024 against 1025 for the high-level name. A low-level
+// name of 255 fills its field once the delimiter of "/dir/" stands in front of it. An accepted
+// reply has to hold its fields whole. A length that does not fit gives 136, an unknown version or
+// form 122. Setting info[4] to 9 claims nine bytes where three follow.
 TEST(ApiQryDecode, MalformedOrOverlongRepliesAreRefused)
 {
     struct Case {
@@ -119,6 +139,10 @@
     } cases[] = {
         {"owner of 65 characters", [] { Fields f; f.owner = std::string(65, 'o'); return f; }(), false, 136},
         {"owner of 64", [] { Fields f; f.owner = std::string(64, 'o'); return f; }(), false, 0},
+        {"high-level name of 1025",
+         [] { Fields f; f.hl = "/" + std::string(1024, 'h'); f.ll = "/file"; return f; }(), false, 136},
+        {"high-level name of 1024",
+         [] { Fields f; f.hl = "/" + std::string(1023, 'h'); f.ll = "/file"; return f; }(), false, 0},
         {"information of 256 bytes", [] { Fields f; f.info = apiInfo(std::string(256, 'i')); return f; }(), false, 136},
         {"information of 255", [] { Fields f; f.info = apiInfo(std::string(255, 'i')); return f; }(), false, 0},
         {"information longer than the verb holds",
@@ -129,10 +153,15 @@
         {"description of 256", [] { Fields f; f.descr = std::string(256, 'd'); return f; }(), true, 136},
         {"description of 255", [] { Fields f; f.descr = std::string(255, 'd'); return f; }(), true, 0},
         {"low-level name of 257", [] { Fields f; f.ll = std::string(257, 'l'); return f; }(), false, 136},
+        {"low-level name of 255 and the moved delimiter",
+         [] { Fields f; f.ll = std::string(255, 'l'); return f; }(), false, 0},
     };
     for (const Case& c : cases) {
         ApiObjReply r{};
-        EXPECT_EQ(decode(c.archive ? archResp(c.f) : backResp(c.f), c.archive, &r), c.rc) << c.what;
+        const int rc = decode(c.archive ? archResp(c.f) : backResp(c.f), c.archive, &r);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (rc == 0 && c.rc == 0)
+            expectWhole(c.f, c.archive, r, c.what);
     }
     std::vector<u8> v = backResp({});
     ApiObjReply r{};
@@ -161,19 +190,35 @@
             .u64At(37, 7)
             .finish();
     };
-    auto* out = new ApiFsReply{};
-    std::vector<u8> v = fsResp("/fs", "API:abc", 514);
-    // The checks are non-fatal, so the delete at the end is reached even when one of them fails.
-    EXPECT_EQ(apiDecodeFSQryResp(v.data(), v.size(), ASCII, out), 0);
-    EXPECT_EQ(out->occupancy, 7u);
-    EXPECT_EQ(out->infoLen, 514);
-    v = fsResp("/fs", "API:abc", 515);
-    EXPECT_EQ(apiDecodeFSQryResp(v.data(), v.size(), ASCII, out), 136);
-    v = fsResp("/fs", std::string(33, 't'), 0);
-    EXPECT_EQ(apiDecodeFSQryResp(v.data(), v.size(), ASCII, out), 136);
-    v = fsResp(std::string(1025, 'n'), "t", 0);
-    EXPECT_EQ(apiDecodeFSQryResp(v.data(), v.size(), ASCII, out), 136);
-    delete out;
+    // The rows of a pair differ only in the length of one field. Those for type and name carry the
+    // 514 bytes of information that the first row shows to be accepted, so that a refusal can come
+    // only from the text.
+    struct Case {
+        const char* what;
+        std::string name, type;
+        size_t info;
+        int rc;
+    } cases[] = {
+        {"information of 514 bytes", "/fs", "API:abc", 514, 0},
+        {"information of 515", "/fs", "API:abc", 515, 136},
+        {"type of 32 characters", "/fs", std::string(32, 't'), 514, 0},
+        {"type of 33", "/fs", std::string(33, 't'), 514, 136},
+        {"name of 1024 characters", "/" + std::string(1023, 'n'), "t", 514, 0},
+        {"name of 1025", "/" + std::string(1024, 'n'), "t", 514, 136},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> v = fsResp(c.name, c.type, c.info);
+        ApiFsReply r{};
+        const int rc = apiDecodeFSQryResp(v.data(), v.size(), ASCII, &r);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (rc != 0 || c.rc != 0)
+            continue;
+        EXPECT_EQ(r.occupancy, 7u) << c.what;
+        EXPECT_EQ(std::string(r.name), c.name) << c.what;
+        EXPECT_EQ(std::string(r.type), c.type) << c.what;
+        ASSERT_EQ(r.infoLen, c.info) << c.what;
+        EXPECT_EQ(std::vector<u8>(r.info, r.info + r.infoLen), std::vector<u8>(c.info, 1)) << c.what;
+    }
 }
 
 // Vote 1 ends the stream with 121, while vote 2 hands on its reason as the result. An abort with
